The imported-keys test stops after comparing searches on data that has not changed since the import. It should also cover a pack that is renamed and then deleted afterwards, because a stale search key would silently hide a renamed drug from the search.

The test ends with EXPECT_GT on lists, which only proves that enough texts listed something. Nothing is written to the imported tables after that point, so the keys are judged only as they were first filled. The header comment promises the same scope: the search uses the keys and lists what the plain statement lists. The key definitions also include triggers that must follow every change of a row. If an imported file got triggers that did not work, this test would still pass.

I want to exercise the triggers through a real change and then through the search, because a wrong key does its harm there. Comparing trigger definitions as text would not show that they run on tables without the sample's own declarations. I take the pack from the list fast already holds after the last text, so the row is known to be one the search can list, and I assert that this list is not empty. The test then needs no fixed QMT_ID from the sample data.

For example, I rename that pack to "Átnevezett próba" and search for "átnevezett". At present no check notices a stale key: slow would list the pack, while fast would narrow by the old key and list nothing. With the new checks the key lookup must give exactly that pack's id, fast must list 1 row, and its rows must equal those of slow. The capital Á in the name and the small á in the text also make the new key depend on folding an accented letter.

The text has to be a new one, because the search does not run a statement again when it is already the current one. For the same reason I check the deletion on GY_GYOGYSZER_KERESO directly: after the delete, no KERESO may remain under that id. The rename and the delete touch only the test's temporary database, and they come last, so the earlier comparisons still see the rows as imported. The header comment should mention both cases.

@@ -1,6 +1,7 @@
 // A database imported from a Jet file gets the drug name search keys after
 // the import; the drug search then uses them and lists what the plain
-// statement lists.
+// statement lists, also after a pack is renamed. Deleting a pack removes its
+// key.
 #include "drugs/drugsearch.h"
 
 #include "core/database.h"
@@ -131,4 +132,23 @@
     // More than half the texts must list something, so matching empty lists alone cannot pass the
     // comparison.
     EXPECT_GT(lists, texts.size() / 2);
+
+    // The triggers keep the keys in step with later changes. fast still holds the list of the last
+    // text, the whole name of a pack; its first row is renamed, then deleted.
+    ASSERT_GT(fast.qGy().recordCount(), 0);
+    const QString id = fast.qGy().asString(QStringLiteral("QMT_ID"));
+    ASSERT_TRUE(db.executeNative(QStringLiteral("UPDATE GY_GYOGYSZER SET GY_NEV = 'Átnevezett próba' WHERE QMT_ID = ")
+                                 + quotedStr(id)))
+        << db.lastError().toStdString();
+    EXPECT_EQ(column(db, QStringLiteral("select QMT_ID from GY_GYOGYSZER_KERESO where KERESO glob '*átnevezett*'")),
+              QStringList{id});
+    fast.setSearchText(QStringLiteral("átnevezett"));
+    slow.setSearchText(QStringLiteral("átnevezett"));
+    fast.runSearch();
+    slow.runSearch();
+    EXPECT_EQ(fast.qGy().recordCount(), 1) << fast.lastError().toStdString();
+    EXPECT_EQ(rows(fast.qGy()), rows(slow.qGy()));
+    ASSERT_TRUE(db.executeNative(QStringLiteral("DELETE FROM GY_GYOGYSZER WHERE QMT_ID = ") + quotedStr(id)))
+        << db.lastError().toStdString();
+    EXPECT_TRUE(column(db, QStringLiteral("select KERESO from GY_GYOGYSZER_KERESO where QMT_ID = ") + quotedStr(id)).isEmpty());
 }
